The tests check that data from a newer schema survives decoding and re-encoding for an asset in a connect exchange, but not for a data request that is passed on or for a stored resource that is returned as a recording. Those messages travel between hosts and providers of different versions too, so please cover them. The asset test should also confirm that the asset's own name arrives. It claims that an unset inventory can be told from an empty one, yet it tries only the unset case, so the empty one should be checked as well.

The existing round-trip test builds an `Asset` named "fw", appends a serialized unknown field with number 9999 and value 7, and parses the result into `req.mutable_asset()`. It then decodes the request, copies the asset into a `ConnectRes`, decodes that too, and looks for the unknown field through reflection. That is a sound scenario, but it covers one message type in one exchange. A host and a provider built from different schema versions also exchange `DataReq` and `ResourceData`, and no round trip covers those.

The asset test also has two soft spots of its own. It sets the name "fw" and never reads it back, so it shows that the unknown field arrives but not that the known field arrives beside it. Its closing comment says that the receiver can tell an inventory that was never set from an empty one, yet the only check is `EXPECT_FALSE(back.has_inventory())`. That is half of the distinction: the check would still hold if an inventory that is set but empty were lost on the way.

Building and inspecting the unknown field takes about ten lines, and they are written inline in the asset test. Two more scenarios would mean two more copies of them, with 9999 and 7 repeated in each. I therefore move this work into two helpers, `AddUnknownField` and `ExpectUnknownField`, and give the number and the value names. Both helpers take the generic `google::protobuf::Message`, because parsing, serializing and reflection are all available there. That is why `message.h` joins the includes.

A shorter way to plant the field would be to write into the message's unknown field set through reflection. I prefer to keep the present method, which appends the serialized field to the message's own bytes and parses the whole. The field then enters the message the way it would from a real peer, through the parser. For number 9999 and value 7 the appended bytes are F8 F0 04 07: a three-byte tag and a one-byte value. In `AddUnknownField` the argument is fully serialized before `ParseFromString` clears the message, so reading from and writing to the same object is safe.

One consequence of using helpers is that a fatal assertion inside them ends only the helper and not the calling test. I accept that here. If parsing fails in `AddUnknownField`, the failure is recorded, and the later checks run on an incomplete message and probably fail too. In `ExpectUnknownField` the fatal check on `field_count()` still guards the access to `field(0)`, which is the one place where carrying on would be unsafe. I also print the message's full name there, since the helper now serves three message types and a bare count would not say which one lost its data.

For data requests, the interesting case is forwarding. `GetData` uses the same request message in both services, so a party that receives a `DataReq` can pass it on. The test therefore encodes and decodes twice, from `req` to `received` and from `received` to `forwarded`. One hop would show only that the first receiver keeps the unknown field in memory. The second hop shows that the receiver also writes it out again, which is the part that matters to whoever is last in the chain.

The same request carries an argument "path" whose value is left empty. This is a map entry with a message value, and the key alone can be meaningful to a resource. After two hops `forwarded.args().count("path")` has to be 1. I create the entry through `operator[]` and leave the value untouched, because its contents belong to another schema file and this test has no need to depend on them.

For resources, `StoreReq` carries a list of `ResourceData`, and `GetRecording` replies with a single `ResourceData`. The test puts two resources into the request, "first" and "second", and adds the unknown field to the second alone. After decoding the request it serializes `resources(1)` by itself, as the reply would be, and parses it into a fresh `ResourceData`. The result must have the id "second" and the unknown field.

Using two resources instead of one makes the case sharper. With a single element, a check on the unknown field could not tell whether the field stayed with its own resource or merely turned up somewhere in the list. I therefore also require that the unknown field set of `resources(0)` is empty after decoding. The size check before it is fatal, since the following lines index both elements.

The inventory case can reuse the `res` and `back` objects that the asset test already has. With the present lines, `res` has no inventory and `has_inventory()` is false after decoding. Calling `res.mutable_inventory()` sets the field without giving it any content, and it is then encoded as a tag with a length of zero. Parsing those bytes into `back` must make `has_inventory()` true. `ParseFromString` clears `back` first, so nothing from the earlier decode can influence the answer.

For the asset itself, the input stays what it is today: the name "fw" and field 9999 with value 7. The setup becomes shorter, because the name can be set directly on `req.mutable_asset()` before the unknown field is added, so a separate `Asset` object is no longer needed. The checks for one unknown field, its number and its value all remain, now inside the helper. What is new is that `back.asset().name()` has to equal "fw", so a reply that kept the unknown data but dropped the name would now fail.

The new expectations rest on standard protobuf behaviour for unknown fields, map entries and message presence, so they should hold for the schema as it is. What they guard against is a later change to the messages or to the way they are generated that breaks mixed versions without any notice. Finally, the comment at the top lists what the tests look at, and it speaks only of what reflection shows. I extend it with a sentence about what a message keeps when it is encoded, decoded and passed on.

@@ -1,10 +1,12 @@
 // The plugin schema as the host sees it through reflection: file, imports,
-// messages, field numbers and types, services and method order.
+// messages, field numbers and types, services and method order. Also what a
+// message keeps when it is encoded, decoded and passed on.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
@@ -181,19 +183,34 @@
   EXPECT_STREQ(vindlux::providers::v1::ProviderPlugin::service_full_name(), "vindlux.providers.v1.ProviderPlugin");
 }
 
+// A field that the messages under test do not define, as a peer with a newer schema may send it.
+constexpr int kUnknownNumber = 9999;
+constexpr unsigned kUnknownValue = 7;
+
+void AddUnknownField(google::protobuf::Message* message) {
+  google::protobuf::UnknownFieldSet extra;
+  extra.AddVarint(kUnknownNumber, kUnknownValue);
+  std::string unknown;
+  extra.SerializeToString(&unknown);
+  // Serialized protobuf messages can be joined by appending their bytes, so the result parses as
+  // the same message with the extra field.
+  ASSERT_TRUE(message->ParseFromString(message->SerializeAsString() + unknown));
+}
+
+void ExpectUnknownField(const google::protobuf::Message& message) {
+  // Unknown fields have no generated accessor and can be reached only through reflection.
+  const auto& fields = message.GetReflection()->GetUnknownFields(message);
+  ASSERT_EQ(fields.field_count(), 1) << message.GetDescriptor()->full_name();
+  EXPECT_EQ(fields.field(0).number(), kUnknownNumber);
+  EXPECT_EQ(fields.field(0).varint(), kUnknownValue);
+}
+
 // Follows an asset from host to provider and back when it carries a field this schema does not
 // define. Such data has to survive both decodings and the copy from request to reply.
 TEST(PluginSchemaTest, UnknownAssetFieldsTravelBackInTheReply) {
-  vindlux::providers::v1::Asset asset;
-  asset.set_name("fw");
-  google::protobuf::UnknownFieldSet extra;
-  extra.AddVarint(9999, 7);
-  std::string unknown;
-  extra.SerializeToString(&unknown);
   vindlux::providers::v1::ConnectReq req;
-  // Serialized protobuf messages can be joined by appending their bytes, so the result parses as
-  // one asset with its name and the extra field 9999.
-  ASSERT_TRUE(req.mutable_asset()->ParseFromString(asset.SerializeAsString() + unknown));
+  req.mutable_asset()->set_name("fw");
+  AddUnknownField(req.mutable_asset());
 
   vindlux::providers::v1::ConnectReq decoded;
   // A full encode and decode, as on the wire; copying `req` directly would not show that the
@@ -203,14 +220,51 @@
   *res.mutable_asset() = decoded.asset();
   vindlux::providers::v1::ConnectRes back;
   ASSERT_TRUE(back.ParseFromString(res.SerializeAsString()));
-  // Unknown fields have no generated accessor and can be reached only through reflection.
-  const auto& fields = back.asset().GetReflection()->GetUnknownFields(back.asset());
-  ASSERT_EQ(fields.field_count(), 1);
-  EXPECT_EQ(fields.field(0).number(), 9999);
-  EXPECT_EQ(fields.field(0).varint(), 7u);
+  EXPECT_EQ(back.asset().name(), "fw");
+  ExpectUnknownField(back.asset());
   // A message field that was never set stays absent after the round trip, so the receiver can tell
   // it from an empty inventory.
   EXPECT_FALSE(back.has_inventory());
+  // The other side of that distinction: an inventory that is set but empty arrives as present.
+  res.mutable_inventory();
+  ASSERT_TRUE(back.ParseFromString(res.SerializeAsString()));
+  EXPECT_TRUE(back.has_inventory());
+}
+
+// GetData takes the same request in both services, so a party that receives one can pass it on.
+// The last receiver still has to get the unknown field, and also an argument with an empty value.
+TEST(PluginSchemaTest, UnknownRequestFieldsSurviveForwarding) {
+  vindlux::providers::v1::DataReq req;
+  req.set_resource("file");
+  (*req.mutable_args())["path"];
+  AddUnknownField(&req);
+
+  vindlux::providers::v1::DataReq received;
+  ASSERT_TRUE(received.ParseFromString(req.SerializeAsString()));
+  vindlux::providers::v1::DataReq forwarded;
+  ASSERT_TRUE(forwarded.ParseFromString(received.SerializeAsString()));
+  EXPECT_EQ(forwarded.resource(), "file");
+  EXPECT_EQ(forwarded.args().count("path"), 1u);
+  ExpectUnknownField(forwarded);
+}
+
+// StoreData carries a list of ResourceData and GetRecording replies with a single one. Unknown
+// data has to stay with its own resource when that resource goes from the list into a reply.
+TEST(PluginSchemaTest, UnknownResourceFieldsPassFromStoreToRecording) {
+  vindlux::providers::v1::StoreReq req;
+  req.add_resources()->set_id("first");
+  req.add_resources()->set_id("second");
+  AddUnknownField(req.mutable_resources(1));
+
+  vindlux::providers::v1::StoreReq stored;
+  ASSERT_TRUE(stored.ParseFromString(req.SerializeAsString()));
+  ASSERT_EQ(stored.resources_size(), 2);
+  const auto& first = stored.resources(0);
+  EXPECT_TRUE(first.GetReflection()->GetUnknownFields(first).empty());
+  vindlux::providers::v1::ResourceData recording;
+  ASSERT_TRUE(recording.ParseFromString(stored.resources(1).SerializeAsString()));
+  EXPECT_EQ(recording.id(), "second");
+  ExpectUnknownField(recording);
 }
 
 }  // namespace
